The damaged-file tests for the schedule settings file read it only the plain way, as far as it carries. The scheduled run reads it more strictly: it must leave out, and note by line number, server lines it cannot carry out, such as an unknown operation, a format in the wrong case, a relative export folder or a missing printer. It must also leave out a line when the caller's own check says the computer lacks something for it. Please cover both, and show that a plain read still keeps the same lines, so a regression cannot make a run drop good servers or accept bad ones.

The table of damaged files drives each case through ReadSchedConfig with three arguments: the file, the output and the error text. The declaration in SchedConfig.h has three more parameters, notRegular, forRun and lacks, and their defaults are nullptr, false and nullptr. So each row exercises the plain read, and nothing in the table can ask for the stricter one. That stricter read decides which servers a scheduled run works through, and a mistake there is silent for the user: either a server is skipped that should have been processed, or an unusable line reaches the run.

The header comment is precise about what forRun adds. A server line is left out when its server is empty, when its operation is neither empty nor one of Export, Print and Both, when it has fewer than eight fields, when an export has a format other than MDB, CSV or HTML or a folder not named in full, when a printout has no printer, and when an output line has an empty stamp. A line with an empty operation means collect only and stays valid. These rules are concrete enough to test without knowing how the reader is built.

I want to extend the existing table instead of writing a second loop. The loop already compares the skipped line numbers, the count beyond them, and the server name, folder and stamp of what remains, which is what the strict read needs too. A forRun member at the end of Case, defaulting to false, leaves the existing rows as they are, and the call passes it in the fifth position with nullptr for notRegular. A separate test for each rule would repeat the file setup many times for the same comparisons.

The same text should go through both modes. I use ten server lines without a header, so the line numbers match the order of the lines. Line 1 is a sound export and line 10 is a collect-only line with all eight fields. Lines 2 to 9 each break a rule. Two of them concern the printer: one is a Print, the other a Both, because both operations need one. Reading the text twice shows that the lines differ only in what the run can do with them, and are not damaged for every reader.

Take line 3, an Export to /o with the format csv. The present call leaves forRun false, so that line would come back as server EX3 with folder /o and stamp S3, and nothing would be noted. With forRun true the format is compared exactly, so lowercase csv does not count as CSV, and 3 appears among the skipped numbers. Over the whole text, the plain row expects ten servers and no skipped lines, while the run row expects EX1 and EX10 and the numbers 2 to 9. That is eight notes, below the 20 that kMaxLoggedLines keeps, so the count beyond them stays 0.

The lacks callback does not fit the table, because it needs a function and a record of which servers it was asked about. I give it a test of its own, built on the entries from Servers(). With the header on line 1, the file holds EX1, a short EX9 line, EX10, EX2 and EX3 on lines 2 to 6. The check names a missing printer for EX2 only. I expect it to be asked about EX1, EX10, EX2 and EX3 but not about EX9, since the header says it is asked about lines the run would carry out.

That test can also pin the note itself. The entry for line 5 must have the reason NoSuchPrinter and the value Laser 5, because the check supplied both. For the short line I compare only the line number: the header does not say which Why value a line under eight fields gets, and the same holds for an empty stamp. Guessing there would tie the test to a detail nobody has promised.

No program code has to change, and the existing rows keep their expectations. The folders in these lines do not have to exist, since forRun asks only for a full path, and whether a folder can be made is a matter for the callback. The one assumption I lean on is that the callback is asked once per line, in file order, which is probably how a reader that goes line by line behaves.

@@ -101,7 +101,21 @@
     std::vector<std::vector<std::string>> servers;  // expected fields 0, 6, 7
     std::vector<int> skipped = {};                  // line numbers left out and named
     size_t more = 0;                                // left out beyond those
+    bool forRun = false;                            // read as the scheduled run reads it
   };
+  // Ten server lines. The run can carry out the first, an export, and the last, which only
+  // collects; each line between them breaks one of its rules.
+  const std::string runLines =
+      "EX1@@@R@@@P@@@Export@@@@@@CSV@@@/o@@@S1\r\n"
+      "EX2@@@R@@@P@@@Mail@@@L@@@CSV@@@/o@@@S2\r\n"    // no such operation
+      "EX3@@@R@@@P@@@Export@@@@@@csv@@@/o@@@S3\r\n"   // formats are compared exactly
+      "EX4@@@R@@@P@@@Export@@@@@@CSV@@@out@@@S4\r\n"  // not a full path
+      "EX5@@@R@@@P@@@Print@@@@@@@@@@@@S5\r\n"         // no printer
+      "EX6@@@R@@@P@@@Both@@@@@@HTML@@@/o@@@S6\r\n"    // no printer
+      "EX7@@@R@@@P@@@Print@@@L@@@@@@@@@\r\n"          // empty stamp
+      "EX8@@@R@@@P@@@Print@@@L\r\n"                   // under 8 fields
+      "@@@R@@@P@@@Print@@@L@@@@@@@@@S9\r\n"           // no server
+      "EX10@@@R@@@P@@@@@@@@@@@@@@@\r\n";
   // A line of exactly kSchedMaxLine is still read; one byte more is left out.
   const std::string longLine(velmo::kSchedMaxLine + 1, 'L');
   const std::string longestLine(velmo::kSchedMaxLine, 'M');
@@ -148,6 +162,12 @@
        100000 - firstDamaged.size()},
       {"a named pipe", "<fifo>", false, false, {}},
       {"a folder", "<folder>", false, false, {}},
+      // The same lines twice: a plain read keeps them all, the run's read only what it can do.
+      {"run lines, plain read", runLines, true, false,
+       {{"EX1", "/o", "S1"}, {"EX2", "/o", "S2"}, {"EX3", "/o", "S3"}, {"EX4", "out", "S4"}, {"EX5", "", "S5"},
+        {"EX6", "/o", "S6"}, {"EX7", "", ""}, {"EX8", "", ""}, {"", "", "S9"}, {"EX10", "", ""}}},
+      {"run lines, read for the run", runLines, true, false, {{"EX1", "/o", "S1"}, {"EX10", "", ""}},
+       {2, 3, 4, 5, 6, 7, 8, 9}, 0, true},
   };
   // Each case gets its own TestHome, so no file from an earlier case remains.
   for (const auto& c : cases) {
@@ -168,7 +188,7 @@
     got.servers.push_back({});  // a failed read leaves the output alone
     std::string error;
     // Damaged content still opens; only a file that cannot be opened returns false.
-    ASSERT_EQ(velmo::ReadSchedConfig(file, got, &error), c.opens);
+    ASSERT_EQ(velmo::ReadSchedConfig(file, got, &error, nullptr, c.forRun), c.opens);
     if (!c.opens) {
       EXPECT_FALSE(error.empty());
       continue;
@@ -187,6 +207,33 @@
       EXPECT_EQ(got.servers[i].runStamp, c.servers[i][2]);
     }
   }
+}
+
+TEST(SchedConfig, ARunReadLeavesOutTheLinesItsCheckNames) {
+  TestHome home;
+  const auto file = velmo::SchedConfigPath();
+  const auto servers = Servers();
+  // The header is line 1. EX9 on line 3 is cut short, so the check is not asked about it.
+  Put(file, "Scheduled Servers\r\n" + velmo::FormatServerLine(servers[0]) + "\r\nEX9@@@R\r\n" +
+                velmo::FormatServerLine(servers[1]) + "\r\n" + velmo::FormatServerLine(servers[2]) + "\r\n" +
+                velmo::FormatServerLine(servers[3]) + "\r\n");
+  std::vector<std::string> asked;
+  const velmo::SchedLineCheck lacks = [&](const ScheduledServerEntry& s) -> std::optional<velmo::SchedLineLack> {
+    asked.push_back(s.serverName);
+    if (s.serverName != "EX2") return std::nullopt;
+    return velmo::SchedLineLack{velmo::SchedSkippedLine::Why::NoSuchPrinter, s.printerName};
+  };
+  SchedConfigContents c;
+  ASSERT_TRUE(velmo::ReadSchedConfig(file, c, nullptr, nullptr, true, lacks));
+  EXPECT_EQ(asked, (std::vector<std::string>{"EX1", "EX10", "EX2", "EX3"}));
+  EXPECT_EQ(c.servers, (std::vector<ScheduledServerEntry>{servers[0], servers[1], servers[3]}));
+  const std::vector<velmo::SchedSkippedLine> skipped(c.skipped.begin(), c.skipped.end());
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].line, 3);
+  // The note carries the reason and the value the check gave.
+  EXPECT_EQ(skipped[1].line, 5);
+  EXPECT_TRUE(skipped[1].why == velmo::SchedSkippedLine::Why::NoSuchPrinter);
+  EXPECT_EQ(skipped[1].value, "Laser 5");
 }
 
 TEST(SchedConfig, RewritingTheTaskKeepsServerLinesAndRefusalsWriteNothing) {
